The editor view tests check that a new view takes over the host and its web view. When a view is recreated, or gets its host late, they don't check that the host is then asked for the page the model already has open. A view that ignored an already open page would leave the user with an empty editor, and these checks would still pass. Please cover a page opened before the view exists, with saved text and with an unsaved draft, in both raw and normal mode, as well as the recreated view and the late host.

The gap is about order. A `MarkdownEditor` can learn about the open page in two ways: the model changes while the view is watching, or the page is already open when the view arrives. The second way needs the view to read the model's state by itself, because no further change will come to prompt it. A view that only reacted to changes would work in the first case and stay empty in the second.

In `recreatedKeepsTheView`, the lines around the construction of `second` look at ownership. The web view has lost its parent, a new editor is built and shown, and `second.host()` equals `s.host`. All of that holds even if `second` never hands a page to the host. The same is true in `laterViewTakesTheHostMadeElsewhere`: once `shown` has its host, the check there compares `parentWidget()` with `shown`, and the next one compares `made` with 1. Neither says what the host has been asked to display.

The class comment of `MarkdownEditor` promises more than that. It says the view is kept on the model's open page, and that a new editor view shows the same page without loading it again. The observable side of the promise is `desired()` on `WebEditorController`, which holds the arguments of the last `show()`. `EditorController`, the interface through which the model knows its host, has no `show()`, so when `desired()` gets a value, an editor view has most likely supplied it.

That makes the timing of the opening decisive. If the page were opened while the first editor is alive, that editor would fill `desired()`, and the value would still be there after the second one is built, so a check on it would prove nothing. I therefore open the page after `first` is gone and before `second` exists, and verify in between that `desired()` is empty. Whatever appears afterwards comes from the second view.

Take the document with id `page`, body `Page` and revision 8, and imagine a view that doesn't read the model at construction. With the present checks, `second` still has the right host and the test goes on without complaint. With the page opened in the gap, `desired()` stays empty, the comparison never becomes true, and the test fails once the retry period ends. A correct view gives `desired()` the workspace, `page`, `Page` and 8, and passes.

For the late host, I open the page before the view is created. The view then waits with a page already open, and the host does not exist until somebody asks the model for it. After the existing check on `parentWidget()`, I check that the host has been asked for that page. This covers the case where the view reads the model at construction but forgets to do so again when the host finally arrives. At construction there is no host to receive the page, so that earlier reading alone is not enough.

Both places compare the same four fields, so a small helper called `shows` in the anonymous namespace is worthwhile. It returns false for a null host or an empty `desired()`, which lets it sit inside a retrying macro without dereferencing anything missing. It leaves out the `raw` and `dirty` fields on purpose, because those two places are about which page arrives, and the modes get a test of their own.

That test, `showsThePageOpenedBefore`, has four rows combining raw mode with an unsaved draft. It opens a document with body `Saved at 8`, sets the mode, optionally calls `setEditorBody` with `Typed`, and only then builds the editor. For the row with both flags set, the host should be asked for `Typed` at revision 8 with `raw` and `dirty` true. For the row with neither, it should get `Saved at 8` at revision 8 with both false. I considered adding an order column to `showsTheModelsPage`, but its rows are named after kinds of node, and the draft and the mode are a separate matter. Here I compare the fields individually with `QCOMPARE`, so that a failure names the field that is wrong.

I use `QTRY_VERIFY` for the first look at the result in each place. The header promises that the view shows the open page, but it doesn't say whether this happens inside the constructor or on a later turn of the event loop. The tests should pin down the outcome and leave that timing open. The checks that `desired()` is empty stay immediate, since they describe the state before any view could have acted.

One assumption concerns the factory in the late host test, which probably builds its controller with default options and so may not find a usable editor page. This should not matter, because `show()` is documented to remember the request until the page is ready, and I only read the remembered request. The document revision of 8 should also match the revision of the node `page` that `open` puts into the snapshot, which has to be checked there. The existing checks on hosts, parents and load counts keep their meaning, because remembering a request does not load the page again.

@@ -60,6 +60,17 @@
     HolletModelTestAccess::setDocument(model, doc);
 }
 
+// Whether an editor view has asked the host for this very document of the workspace. False without
+// a host and before the first request, so that it can be retried.
+bool shows(const WebEditorController *host, const Document &doc)
+{
+    if (!host)
+        return false;
+    const auto &desired = host->desired();
+    return desired && desired->hollet == workspace && desired->id == doc.id
+           && desired->body == doc.body && desired->revision == doc.revision;
+}
+
 } // namespace
 
 // Hosts come about in two ways here. EditorSession brings a model that already has one, while
@@ -72,6 +83,8 @@
     void laterViewTakesTheHostMadeElsewhere();
     void showsTheModelsPage_data();
     void showsTheModelsPage();
+    void showsThePageOpenedBefore_data();
+    void showsThePageOpenedBefore();
     void waitsForTheDocument_data();
     void waitsForTheDocument();
     void draftKeepsItsBaseRevision();
@@ -99,7 +112,13 @@
     // destruction reaches them.
     QVERIFY(view->parentWidget() == nullptr);
 
+    // Opened while there is no editor view, so that only the second one can hand it to the host.
+    const Document page{"page", "Page", 8};
+    open(*s.model, page.id, page);
+    QVERIFY(!s.host->desired());
+
     MarkdownEditor second(s.model.get());
+    QTRY_VERIFY(shows(s.host, page));
     second.show();
     QVERIFY(second.host() == s.host);
     QVERIFY(s.model->existingEditor() == s.host);
@@ -149,6 +168,10 @@
         return new WebEditorController(m);
     });
 
+    // Open before there is a view or a host: the view has to bring it along when it takes the host.
+    const Document page{"page", "Page", 8};
+    open(*model, page.id, page);
+
     // Shown: the view leaves the host to whoever makes it, and shows it once the model has it.
     QWidget window;
     // The window owns this view. It is declared after the model and thus destroyed before it, so
@@ -167,6 +190,7 @@
     // react to the new host rather than wait it out.
     QTRY_VERIFY_WITH_TIMEOUT(shown->host() == host, 500);
     QVERIFY(shown->host()->view()->parentWidget() == shown);
+    QTRY_VERIFY(shows(shown->host(), page));
     QCOMPARE(made, 1);
 
     // Not shown, or over a host that exists, it takes it with the next turn of the loop or at once.
@@ -245,6 +269,41 @@
     QCOMPARE(s.host->desired()->raw, true);
 }
 
+void TestMarkdownEditor::showsThePageOpenedBefore_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("saved text") << false << false;
+    QTest::newRow("saved text, raw") << true << false;
+    QTest::newRow("draft") << false << true;
+    QTest::newRow("draft, raw") << true << true;
+}
+
+void TestMarkdownEditor::showsThePageOpenedBefore()
+{
+    QFETCH(bool, raw);
+    QFETCH(bool, dirty);
+
+    EditorSession s;
+    open(*s.model, "page", Document{"page", "Saved at 8", 8});
+    s.model->setRawMarkdown(raw);
+    if (dirty)
+        s.model->setEditorBody("Typed", workspace, "page", 8);
+    // Without an editor view nobody has handed the page to the host yet.
+    QVERIFY(!s.host->desired());
+
+    // Nothing in the model changes from here on, so the editor has to read its state by itself.
+    MarkdownEditor editor(s.model.get());
+    const auto &desired = s.host->desired();
+    QTRY_VERIFY(desired.has_value());
+    QCOMPARE(desired->hollet, workspace);
+    QCOMPARE(desired->id, QStringLiteral("page"));
+    QCOMPARE(desired->body, dirty ? QStringLiteral("Typed") : QStringLiteral("Saved at 8"));
+    QCOMPARE(desired->revision, 8);
+    QCOMPARE(desired->raw, raw);
+    QCOMPARE(desired->dirty, dirty);
+}
+
 void TestMarkdownEditor::waitsForTheDocument_data()
 {
     QTest::addColumn<bool>("workspaceOpen");
